In the program driver, an action that an error escapes from is not closed properly. Its place in the list of running actions stays behind and refers to a flag that no longer exists. The command may then get no answer, or a later modal window may produce a stray "ok". Either one stalls the test or shifts its answers against its commands. Each queued action should be answered exactly once, also when an error ends it, and should then no longer count as running. Such an action answers "ok", because the program's error report tells the user about the error.

The lambda that `later` queues keeps a local `bool answered`, pushes its address onto `m_running`, calls `action()`, pops the entry and then answers if nobody has answered yet. The event filter uses the same entry: when a modal window shows while `m_running` is not empty and the flag of the last entry is false, it sets the flag and answers "ok". That works as long as `action()` returns normally.

An exception breaks it. If `action()` throws, control leaves the lambda before `m_running.pop_back()` and before the final `answer`. The flag is gone with the stack frame, but its address is still in `m_running`. The program is built to survive this: `app::Application::notify` is documented to end the handler that an error escapes from and to show the standard error report. So the process carries on with a dangling pointer. A handler run directly by a button's `click()` is probably the usual way in, since no inner event delivery stands between it and the lambda.

Take a command whose action throws before any window has opened. Under the present lines `m_running` still holds one entry afterwards. The error report is probably a modal window, so the filter then reads `*m_running.back()`, a byte of a dead stack frame. If that byte is still 0, the filter answers "ok" and the test goes on by luck. If it has been overwritten with something else, no answer is sent and the test waits for a line that never comes. In the first case the filter also writes `true` into memory that belongs to something else by then.

A second input is an action that opens a dialog, is answered "ok" there, and throws after the dialog closes. The entry stays behind again, and if its byte happens to read 0 when the report shows, a second "ok" goes out for one command. From then on every answer the test reads belongs to the command before. The leftover entry also keeps `m_running` non-empty, so a modal window that shows later with no action running can cause the same stray line.

I want the entry and the answer tied to the lifetime of the action, so I give the running action a small class of its own. Its constructor adds it to the list, and its destructor takes it off and answers "ok" if nothing has been answered. Its one method answers only the first time. The lambda then hands over a non-empty problem text and leaves the rest to scope exit, while the filter calls the same method. In the first example the "ok" goes out during unwinding and `m_running` is empty when the report shows. In the second the flag is already true, so the destructor only removes the entry.

A `catch (...)` in the lambda that pops, answers and rethrows would also do, but it would repeat the pop and the answer on two paths, where the present lines have them on the normal path only. Swallowing the exception is wrong, because the error has to reach `notify` for the report to appear. Answering "error ..." is tempting, but in this protocol a modal window that the action brings up already counts as "ok", and a test that expects the report should keep getting that.

Sending the answer slightly before the report shows should do no harm. Commands arrive through a `QSocketNotifier`, so the next one is read only once an event loop runs again, which is probably the loop of the report itself. Nested actions stay in order too: a nested action ends before the one whose window it works in, so removing the last entry always removes the right one. The class must not be copied, since the list holds its address.

For normal actions the answers stay the same: "ok" on success, the returned text when there is one, and "ok" as soon as a modal window shows. A test should click a button whose handler throws, expect one "ok", then ask for `message` and get the report's text. A few more commands after closing the report would show that answers and commands still match.

@@ -138,6 +138,35 @@
     }
 }
 
+/// An action in progress. It stands last in the list of the running ones
+/// while it lives, and its command gets exactly one answer: "ok" at the
+/// latest when the action ends, also when an error ends it (the program's
+/// error report then tells of the error).
+class RunningAction {
+  public:
+    explicit RunningAction(std::vector<RunningAction *> &running) : m_running(running) {
+        m_running.push_back(this);
+    }
+    ~RunningAction() {
+        m_running.pop_back();
+        answerOnce(QStringLiteral("ok"));
+    }
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+
+    /// Answers the command with `line` unless it was answered before.
+    void answerOnce(const QString &line) {
+        if (m_answered)
+            return;
+        m_answered = true;
+        answer(line);
+    }
+
+  private:
+    std::vector<RunningAction *> &m_running;
+    bool m_answered = false;
+};
+
 class ProgramDriver : public QObject {
   public:
     ProgramDriver() : m_stdin(STDIN_FILENO, QSocketNotifier::Read) {
@@ -155,11 +184,8 @@
             m_shown << nameOf(watched);
             if (const auto *box = qobject_cast<QMessageBox *>(watched))
                 m_messages << box->text();
-            if (static_cast<QWidget *>(watched)->isModal() && !m_running.empty() &&
-                !*m_running.back()) {
-                *m_running.back() = true;
-                answer(QStringLiteral("ok"));
-            }
+            if (static_cast<QWidget *>(watched)->isModal() && !m_running.empty())
+                m_running.back()->answerOnce(QStringLiteral("ok"));
         }
         return false;
     }
@@ -199,12 +225,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, action = std::move(action)] {
-                bool answered = false;
-                m_running.push_back(&answered);
+                // Leaving this scope answers "ok" if nothing else did, also
+                // when an error escapes the action on its way to notify().
+                RunningAction running(m_running);
                 const QString problem = action();
-                m_running.pop_back();
-                if (!answered)
-                    answer(problem.isEmpty() ? QStringLiteral("ok") : problem);
+                if (!problem.isEmpty())
+                    running.answerOnce(problem);
             },
             Qt::QueuedConnection);
     }
@@ -324,8 +350,8 @@
     QByteArray m_pending;
     QStringList m_shown;
     QStringList m_messages;
-    /// The actions in progress, innermost last: whether each was answered.
-    std::vector<bool *> m_running;
+    /// The actions in progress, innermost last; each adds and removes itself.
+    std::vector<RunningAction *> m_running;
 };
 
 } // namespace
